The campaign's envelope files offer two classes for the first upper side lobe: standard at 15 dB down and strict at 18 dB down. An antenna specified at 20 dB has no matching mask, so someone has to write one by hand. Please also supply a 20 dB class for the campaign's band, named `fsu envelope_<low>_<high>_extra-strict.txt` and listed after the strict one. The existing envelope files must keep their names, contents and order.

`MakeEnvelopeFiles` writes the first upper side lobe masks as two separate `emplace_back` calls. The standard class has corners {-60, -15}, {-6, -15}, {-3, 0}, {0, 0}, and the strict class has the same offsets with -18 in place of -15. These are the only two levels on offer, so a beam that must keep its first upper side lobe 20 dB down can only be checked against a mask that is 2 dB too generous. A lobe at -19 dB relative to the peak passes the strict mask although it fails a 20 dB requirement.

The smallest solution would be a third `emplace_back` with -20 in it. I decide against that because each call already states the level three times: once in the header text and twice in the corners. The class name is a fourth detail that has to match. A third copy gives one more chance for the header to say one level while the corners hold another. The classes differ only in name and level, so a short table of those two values describes them fully, and one helper can build the file name, the header and the corners from a table entry.

The two existing files have to come out exactly as before. For the band 1710 to 2170, the standard entry gives the name "fsu envelope_1710_2170_standard.txt" and a header ending in "first upper side lobe 15 dB 1710-2170 MHz", just as the present code does. The corner values are the same numbers, and they still go through `EnvelopeText`, which stays as it is. The table lists standard, strict and extra-strict in that order, and the loop follows the whole-vertical-plane file, so the existing entries keep their positions and the new one comes last.

With the same band, the present code returns nothing for 20 dB. Afterwards there is a pair named "fsu envelope_1710_2170_extra-strict.txt", whose header says "first upper side lobe 20 dB 1710-2170 MHz". Its level is -20 from -60 to -6 degrees and reaches 0 at -3 degrees, where it stays up to the peak. I keep the offsets of the other two classes, so the classes differ in how far down the lobe must be and not in where the beam is taken to begin.

One language detail matters in the helper. The level is stored as a positive `int`, because that is how the header text prints it, while `Corner` holds doubles. Putting a non-constant `int` directly into the braced corner list would be a narrowing conversion, so I negate it into a `double` first. The level is a whole number of decibels, so `std::to_string` prints it as the headers do today.

The campaign generator iterates over all returned pairs, so it picks up the additional file without any change. Any check that expects exactly three envelope files, or a fixed list of campaign files, still has to be looked for. A test should pin the four names in order, compare the standard and strict texts with their present contents, and confirm that the new file has -20.00 at -60 and -6 degrees and 0.00 at -3 and 0 degrees.

@@ -6,6 +6,20 @@
 struct Corner {
     double x;
     double y;
+};
+
+// A class of the first upper side lobe: the name that ends its file name, and how many dB below
+// the peak the lobe has to stay.
+struct FsuClass {
+    const char* name;
+    int downDb;
+};
+
+// From the most lenient to the most demanding; the files come in this order.
+constexpr FsuClass kFsuClasses[] = {
+    {"standard", 15},
+    {"strict", 18},
+    {"extra-strict", 20},
 };
 
 // The envelope sampled every degree between its corners, under a header line long enough that
@@ -22,6 +36,17 @@
         }
     }
     return text;
+}
+
+// The (file name, file text) pair of one first upper side lobe class. The classes share their
+// offsets and differ only in the level above the beam.
+std::pair<std::string, std::string> FsuEnvelopeFile(const FsuClass& fsuClass, const std::string& band,
+                                                    const std::string& bandText) {
+    const double level = -fsuClass.downDb;
+    std::string header = "Offset from peak(deg) Level(dB) first upper side lobe " +
+                         std::to_string(fsuClass.downDb) + " dB " + bandText;
+    return {"fsu envelope_" + band + "_" + fsuClass.name + ".txt",
+            EnvelopeText(header, {{-60, level}, {-6, level}, {-3, 0}, {0, 0}})};
 }
 } // namespace
 
@@ -43,12 +68,9 @@
                                      {40, -15},
                                      {90, -20},
                                      {180, -25}}));
-    // First upper side lobe: at least 15 dB down (18 dB for the strict class) above the beam.
-    files.emplace_back("fsu envelope_" + band + "_standard.txt",
-                       EnvelopeText("Offset from peak(deg) Level(dB) first upper side lobe 15 dB " + bandText,
-                                    {{-60, -15}, {-6, -15}, {-3, 0}, {0, 0}}));
-    files.emplace_back("fsu envelope_" + band + "_strict.txt",
-                       EnvelopeText("Offset from peak(deg) Level(dB) first upper side lobe 18 dB " + bandText,
-                                    {{-60, -18}, {-6, -18}, {-3, 0}, {0, 0}}));
+    // First upper side lobe, above the beam: one file per class.
+    for (const FsuClass& fsuClass : kFsuClasses) {
+        files.push_back(FsuEnvelopeFile(fsuClass, band, bandText));
+    }
     return files;
 }
